For every sample, SpanBasis computes terms for basis functions that are zero on the interval. It reads two outer knots only for those terms, and it works out the width of each remaining support twice. CountKnotSpans and FillBasisTable also each spell out which knot intervals count as spans, although their answers must agree. Make the recursion work only with functions that can be non-zero on the interval, without reading the outer knots, and define a span in one place. For finite knots of ordinary magnitude, span counts, sample tables, basis values and derivatives must stay the same.

SpanBasis runs the Cox-de Boor recursion once per sample, and FillBasisTable calls it for each sample of each span. Whatever waste sits inside it is therefore multiplied by the sample count. The present loop is written from the point of view of the result. For each entry m of order q it gathers two contributions from the order below, one from entry m - 1 and one from entry m, and it passes both through Ratio.

Gathering this way has two costs. At m = 0 there is no entry m - 1, and at m = q - 1 there is no entry m, so lowValue or highValue is set to 0.0 by a conditional and the arithmetic still runs. The second cost is that the right denominator of entry m, knots[j + q] - knots[j + 1], is the left denominator of entry m + 1. Each inner support width is therefore subtracted twice and compared with kKnotTolerance four times.

The missing neighbours also decide which knots are read. At q = order and m = 0 the loop reads knots[i - order + 1], and at m = q - 1 it reads knots[i + order]. Both serve only terms whose numerator is a zero function. If one of those knots is infinite in a direct call, zero times infinity makes a NaN out of a term that should not exist.

Turning the loop around removes all of this. A function of the order below contributes to exactly two entries of the next order: multiplied by a falling ramp to entry m, and by a rising ramp to entry m + 1. If I visit the q - 1 functions of the order below instead of the q results, there is no missing neighbour to represent. Each support has one low knot, one high knot and one width per pass.

The ramp is the natural helper. TimesRamp takes a value and slope pair, the distance from the zero end of the ramp, a sign and the width. It returns the product and its derivative, and it returns zeros when the width is not above kKnotTolerance. That is the same rule Ratio applies today, so a direct call on an empty interval still drops its terms instead of dividing by zero. A negative width from unsorted knots also still gives zero.

Updating in place works if the rising contribution is carried along. Before entry m is overwritten I copy it into below, write the sum of the carried rising term and the new falling term, and then compute the rising term for the next entry. The last entry is just the carried term. This lets the recursion live directly in values and derivatives, which hold order entries anyway, so the two scratch rows, the two next rows and both copy loops go away.

I want the numbers to stay the same, not merely close. The tests for this evaluator probably compare positions within a tolerance, but I have not checked that, so I avoid anything that rounds differently. Dividing value and slope by the width first, or storing a reciprocal, would save more divisions but would change the last bits. I keep the product before the division and the rising term before the falling one, as the present expression has them. Multiplying by a sign of 1.0 or -1.0 is exact.

Take knots 0, 1, 2, 3 with i = 1, order 2 and x = 1.5. Today m = 0 evaluates a left term of 0 over knots[1] - knots[0] and a right term of 0.5 over 1. Then m = 1 evaluates 0.5 over 1 and a right term of 0 over knots[3] - knots[2]. The values are 0.5 and 0.5 and the slopes are -1 and 1, from eight Ratio calls of which four have a zero numerator. With the loop turned around there is one function with support from 1 to 2. It falls to 0.5 with slope -1 and rises to 0.5 with slope 1, in four divisions, and knots[0] and knots[3] are never touched.

A clamped vector shows the tolerance at work. With knots 0, 0, 0, 1, 2, 2, 2, i = 2, order 3 and x = 0.5, the present code at q = 3 and m = 0 finds a left width of knots[2] - knots[0] = 0 and drops a term that was zero already. The new pass never forms that width; its two supports run from 0 to 1 and from 0 to 2. Both ways give values 0.25, 0.625 and 0.125 and slopes -1, 0.5 and 0.5, which sum to 1 and 0 as they should.

The saving is steady rather than dramatic. For order 4 the present loops visit 2 + 3 + 4 entries with four Ratio calls each, which is 36. The new ones visit 1 + 2 + 3 functions with four divisions each, which is 24. The extra subtractions, the boundary conditionals and the row copies come off on top of that. I make no claim about the wall-clock effect, since I have not measured it.

The second half of the problem is the span walk. CountKnotSpans and FillBasisTable each run i from order - 1 to knotCount - order - 1 and each test the interval length, one with a greater-than test and the other with a less-or-equal test and a continue. The tables are sized from the first walk and filled by the second, and the closing sample of an open direction depends on span == d.spans. A later change to one loop alone would put samples in the wrong place, and only a comment guards against that.

ForEachSpan makes the definition single. It owns the bounds and the length test and hands the interval index and its length to a callable. CountKnotSpans counts the calls, and FillBasisTable does its per-span work in fillSpan. I considered having FillBasisTable trust d.spans and merely search for the next long interval, but that would leave two tests in the file. Recording the span indices during counting would need storage in Direction, which belongs to the base class, so a shared walk is the smaller choice.

For callers very little shifts. The signatures stay the same, and CountKnotSpans on six knots of order 2 still walks i from 1 to 3, so the test that expects 2 spans there keeps its answer. SpanBasis now reads knots i - order + 2 to i + order - 1, which lies inside the range its declaration announces, so nobody has to supply more than before. The comment at the top of the file says both walks skip the same short intervals, and it should now say that they share ForEachSpan.

A test should pin the two worked examples above, values and slopes both, and order 1, where the loop does not run and the result is value 1 and slope 0. An empty interval called directly should still give finite zeros for the dropped terms. A call with an infinite knot at i - order + 1 or i + order should give finite results, which is the one difference a direct caller can observe. For the walk, a vector with a repeated interior knot is worth filling in an open direction, to confirm that the closing sample lands on the last non-empty span.

@@ -2,8 +2,8 @@
  * Checks and samples the B-spline part of a rational surface. StoreKnotData records the weights
  * and each direction's knots. CountSamples validates a direction and counts its non-empty spans.
  * FillBasisTable then walks the same spans and, per sample, stores the order basis values, their
- * derivatives and the control points they weight. Both walks read the same KnotsRead prefix and
- * skip the same short intervals, so the span counts they see agree.
+ * derivatives and the control points they weight. Both walk the same KnotsRead prefix through
+ * ForEachSpan, so the span counts they see agree.
  */
 #include "geomproc/RationalSurfaceEvaluator.h"
 
@@ -27,12 +27,36 @@
     return int32_t(std::min<int64_t>(knotCount, int64_t(count) + 2 * int64_t(order) - 1));
 }
 
-// (numerator) / (denominator), or 0 when the denominator is within the tolerance.
-double Ratio(double numerator, double denominator)
+// Calls visit(i, length) for each non-empty interval knots[i] .. knots[i + 1] a direction walks,
+// in ascending order. This is the only place that decides what a span is.
+template <class Visit>
+void ForEachSpan(const double* knots, int32_t knotCount, int32_t order, Visit visit)
 {
-    // The knots read are checked to be nondecreasing, so a denominator is never negative, and a
-    // zero-length interval makes its term vanish instead of dividing by zero.
-    return denominator > kKnotTolerance ? numerator / denominator : 0.0;
+    // With order 3 and knots 0,0,0,1,2,2,2, i runs over 2 and 3, giving two spans.
+    for (int32_t i = order - 1; i <= knotCount - order - 1; ++i)
+    {
+        const double length = knots[i + 1] - knots[i];
+        if (length > kKnotTolerance)
+            visit(i, length);
+    }
+}
+
+// A basis function, or a part of one, at one parameter.
+struct BasisTerm
+{
+    double value = 0.0;
+    double slope = 0.0;
+};
+
+// The function times a linear ramp over its support: the ramp is distance / width at the
+// parameter and changes by sign / width per unit of it. The slope is the product rule.
+BasisTerm TimesRamp(const BasisTerm& function, double distance, double sign, double width)
+{
+    // A support within the tolerance makes the term vanish instead of dividing by zero.
+    if (!(width > kKnotTolerance))
+        return {};
+    return {function.value * distance / width,
+            (function.slope * distance + sign * function.value) / width};
 }
 
 } // namespace
@@ -61,43 +85,30 @@
 {
     // Bottom-up over the orders: at order q, entry m is function i - q + 1 + m; the functions
     // outside those are zero on the interval.
-    double value[kMaxSurfaceOrder] = {1.0};
-    double slope[kMaxSurfaceOrder] = {0.0};
     // Order 1 starts with only function i non-zero: value 1, slope 0. For order 2, knots 0, 1, 2,
-    // 3, i = 1 and x = 1.5, m = 0 gives function 0 = (2 - 1.5) / 1 = 0.5 with slope -1, and m = 1
-    // gives function 1 = 0.5 with slope 1.
+    // 3, i = 1 and x = 1.5, that function falls into entry 0 = (2 - 1.5) / 1 = 0.5 with slope -1
+    // and rises into entry 1 = 0.5 with slope 1.
+    values[0] = 1.0;
+    derivatives[0] = 0.0;
     for (int32_t q = 2; q <= order; ++q)
     {
-        double nextValue[kMaxSurfaceOrder];
-        double nextSlope[kMaxSurfaceOrder];
-        for (int32_t m = 0; m < q; ++m)
+        // What the previous function of the order below adds to entry m; entry 0 has none.
+        BasisTerm rising;
+        for (int32_t m = 0; m < q - 1; ++m)
         {
-            // Function j sits at entry m - 1 of the order below and j + 1 at entry m; at m = 0 and
-            // m = q - 1 one of them lies outside that list and counts as zero.
-            const int32_t j = i - q + 1 + m;
-            // Function j and function j + 1 of the order below.
-            const double lowValue = m > 0 ? value[m - 1] : 0.0;
-            const double lowSlope = m > 0 ? slope[m - 1] : 0.0;
-            const double highValue = m < q - 1 ? value[m] : 0.0;
-            const double highSlope = m < q - 1 ? slope[m] : 0.0;
-            const double left = knots[j + q - 1] - knots[j];
-            const double right = knots[j + q] - knots[j + 1];
-            nextValue[m] = Ratio(lowValue * (x - knots[j]), left) +
-                           Ratio(highValue * (knots[j + q] - x), right);
-            // The slope is the product rule applied to both terms of the recursion.
-            nextSlope[m] = Ratio(lowSlope * (x - knots[j]) + lowValue, left) +
-                           Ratio(highSlope * (knots[j + q] - x) - highValue, right);
+            // Entry m of the order below is function j, supported on knots j .. j + q - 1. It adds
+            // to entry m with a falling ramp and to entry m + 1 with a rising one.
+            const BasisTerm below{values[m], derivatives[m]};
+            const int32_t j = i - q + 2 + m;
+            const double low = knots[j];
+            const double high = knots[j + q - 1];
+            const BasisTerm falling = TimesRamp(below, high - x, -1.0, high - low);
+            values[m] = rising.value + falling.value;
+            derivatives[m] = rising.slope + falling.slope;
+            rising = TimesRamp(below, x - low, 1.0, high - low);
         }
-        for (int32_t m = 0; m < q; ++m)
-        {
-            value[m] = nextValue[m];
-            slope[m] = nextSlope[m];
-        }
-    }
-    for (int32_t m = 0; m < order; ++m)
-    {
-        values[m] = value[m];
-        derivatives[m] = slope[m];
+        values[q - 1] = rising.value;
+        derivatives[q - 1] = rising.slope;
     }
 }
 
@@ -105,9 +116,7 @@
                                                  int32_t order)
 {
     int32_t spans = 0;
-    // With order 3 and knots 0,0,0,1,2,2,2, i runs over 2 and 3, giving two spans.
-    for (int32_t i = order - 1; i <= knotCount - order - 1; ++i)
-        spans += knots[i + 1] - knots[i] > kKnotTolerance ? 1 : 0;
+    ForEachSpan(knots, knotCount, order, [&spans](int32_t, double) { ++spans; });
     return spans;
 }
 
@@ -135,12 +144,9 @@
     int32_t sample = 0;
     int32_t span = 0;
     const int32_t knotCount = KnotsRead(d.knotCount, d.count, order);
-    for (int32_t i = order - 1; i <= knotCount - order - 1; ++i)
+    const auto fillSpan = [&](int32_t i, double length)
     {
         const double start = d.knots[i];
-        const double length = d.knots[i + 1] - start;
-        if (length <= kKnotTolerance)
-            continue;
         ++span;
         // The step keeps the closing sample of an open direction just inside the interval.
         const double step = length / (double(d.steps) + 1e-8);
@@ -157,7 +163,8 @@
             for (int32_t b = 0; b < order; ++b)
                 d.columns[slot + b] = d.Wrap(int64_t(i) - order + 1 + b);
         }
-    }
+    };
+    ForEachSpan(d.knots, knotCount, order, fillSpan);
 }
 
 } // namespace kit
